Several checks on the two sides of a match can pass while the behaviour they describe is broken. A filled player list may come with the "No players or teams" notice, and nobody would notice. A refused pick for the left side is judged by its message, not by whether it was refused. The start-score test never shows that its handicap is in force. One county check also reads a notice without first checking that the fill succeeded. These tests should check the whole outcome, so that a regression fails at the point where it happens.

The tests of the two sides work with operations that report more than one thing. FillPlayerLists gives a Result that is a success or a failure, and on success it carries a notice. Pick gives a TWizardPick with Accepted, Info and Error. The weak checks here read one of these parts and take the others for granted, so I want them to read the parts that matter to the operator.

The clearest case is the filled list. ASSERT_TRUE(Sides->FillPlayerLists(false, 0)) only uses the boolean conversion of the Result, which says that the task did not fail. It says nothing about the text inside. The comment in the same test explains that an empty string means there is nothing to tell, yet the two fills that do find players never look at that string.

Take the first fill, which must offer Ann and Bob. Suppose FillPlayerLists put both ids in the list but also returned "No players or teams of the chosen type in database." with its second line. Under the present lines the Result is a success, the ids compare equal to {Ann, Bob}, and the test passes while the operator would get a false notice. Under the new lines the notice is compared with an empty QString, so the same result fails at once and the text is printed.

The opposite gap is in the fill for player type 3. The test expects the notice there, but it does not look at Items() afterwards. The fill just before it, with every player type, leaves three items. If a later fill gave the right notice but kept those three items, the present test would pass. An expectation that the list is empty after the notice closes that, and it agrees with the contract of FillPlayerLists, which gives a notice for an empty list.

The county test has a different fault on its first fill. It calls value() directly on the returned Result, and value() dereferences an optional that holds a value only when the Result is ok. If the fill failed, for example on a database error, the test would run into undefined behaviour instead of reporting the error text. The later fill in the same test, after PlayersChange(1), has the same gap as the player lists: success is checked and the notice is not.

These fills need the same two steps, so I put them in one fixture helper, FillAndGetNotice. It checks the Result, prints error() when the fill failed, and returns the notice. For a failure it returns a text that is not empty, because an empty fallback would look exactly like a good fill to the callers that expect no notice. I considered writing the steps out at each call, but each place would then need its own named Result and its own guard, and forgetting that guard is what went wrong in the county check. The callers that go on to use the list keep ASSERT, so a failed fill still stops them there.

The refusal on the left side is checked by Info alone in both wordings. After the first refusal the test also looks at Setup.PlayerLeft, but it never looks at Accepted. A pick that set the right message and still reported Accepted as true would pass, and a window that relies on Accepted would probably treat Bob as chosen. The refusal on the right side, earlier in the test, already checks Accepted separately, so the left side deserves the same care.

Both left refusals start from the same state, Ann on the left and Bob on the right, and differ only in the expected message. I therefore use a second helper, ExpectBobRefusedOnTheLeft, which takes that message. It expects Accepted to be false, both label tags and both record fields to keep their players, the left label to read "Ann Lee", the title to stay "Ann Lee v Bob O'Hara" and the start to remain enabled. Setting GameType to 5 in the record only reaches the wording for teams, so the same state must hold after that refusal too. I do not compare the heading of the empty right side after its own refusal, because what a refusal does to an empty side's heading is not something the test states today.

The match log test has the most misleading gap. Its point is that a handicap of 100 must not lower the start score in the row, but nothing proves that the handicap took effect. If SpinHcp ignored its argument, the box would stay at 0, the row would hold 501 and the test would pass without having tested anything. With the new lines spHcp.Value is expected to be 100 straight after the spin, so that case stops passing.

I also check the handicap after CompleteSetup, because that function takes the handicap from the window's fields into the record that CreateStartedMatchRow reads. Setup.Handicap must then be 100, and the start question must speak of a handicap from 401, which is 501 - 100. The number in that text has two spaces in front of it, as the format text writes it. Only with the 401 shown to the operator does the 501 in LegFormat really mean that the full start score was kept.

The same test throws away the results of both picks. The title check further down would probably catch a refused pick, but only as a wrong title after the row has been written. Expecting Accepted on each pick names the actual cause. I leave the queries on the row as they are, since they already check the right column and their meaning is now supported by the lines before them.

No program behaviour has to change for this, and the existing expectations keep their values. What remains to be pinned down is covered by the checks themselves: no notice with a filled list, an empty list with the notice, a refusal that is reported as one and leaves both sides alone, and a handicap that is in force when the full start score is stored.

@@ -370,6 +370,32 @@
         Cy = AddPlayer(u"Cy"_s, u"Dent"_s, 1, Team);
     }
 
+    // Fills the lists and gives the notice to show, empty when there is nothing to tell. A fill
+    // that fails is reported with its error and gives a text that no caller expects, so that it
+    // cannot pass for a fill without a notice.
+    QString FillAndGetNotice(bool AListAll)
+    {
+        const Result<QString> notice = Sides->FillPlayerLists(AListAll, 0);
+        EXPECT_TRUE(notice) << notice.error().toStdString();
+        return notice.valueOr(u"(the lists could not be filled)"_s);
+    }
+
+    // With Ann on the left and Bob on the right, picks Bob for the left side too. The pick must be
+    // refused with AInfo, and the labels, the record, the title and the start stay as they were.
+    void ExpectBobRefusedOnTheLeft(const QString& AInfo)
+    {
+        const TWizardPick refused = Sides->Pick(TMatchSetupSides::Left, Bob);
+        EXPECT_FALSE(refused.Accepted) << AInfo.toStdString();
+        EXPECT_EQ(refused.Info, AInfo);
+        EXPECT_EQ(Sides->Label(TMatchSetupSides::Left).Tag, Ann);
+        EXPECT_EQ(Sides->Label(TMatchSetupSides::Left).Value, u"Ann Lee"_s);
+        EXPECT_EQ(Sides->Label(TMatchSetupSides::Right).Tag, Bob);
+        EXPECT_EQ(Setup.PlayerLeft, Ann);
+        EXPECT_EQ(Setup.PlayerRight, Bob);
+        EXPECT_EQ(Rules.txtMatchtitle, u"Ann Lee v Bob O'Hara"_s);
+        EXPECT_TRUE(Sides->StartEnabled());
+    }
+
     TQovSetupGame Setup;
     TQovLastUsed LastUsed;
     // Rules without a database: no stored team sizes.
@@ -384,7 +410,8 @@
 
 TEST_F(MatchSetupSidesTest, TheListsOfferThePlayersOfThePlayerType)
 {
-    ASSERT_TRUE(Sides->FillPlayerLists(false, 0));
+    // A list that holds players must come without the notice of an empty one.
+    ASSERT_EQ(FillAndGetNotice(false), QString());
     EXPECT_TRUE(Sides->bSingles);
     std::vector<int> ids;
     for (const TQovStringItem& item : Sides->Items())
@@ -392,14 +419,16 @@
     // Compares the order as well as the ids. With true as first argument the player type is
     // ignored, and Cy makes the list three long.
     EXPECT_EQ(ids, (std::vector<int>{Ann, Bob}));
-    ASSERT_TRUE(Sides->FillPlayerLists(true, 0));
+    ASSERT_EQ(FillAndGetNotice(true), QString());
     EXPECT_EQ(Sides->Items().size(), 3u) << "every player type";
     Rules.PlayertypeChange(3);
-    const Result<QString> girls = Sides->FillPlayerLists(false, 0);
     // An empty list is not a failure: the result holds a value, and that value is the notice to
-    // show. An empty string means there is nothing to tell.
-    ASSERT_TRUE(girls);
-    EXPECT_EQ(girls.value(), u"No players or teams of the chosen type in database.\r\nPlease add before you continue"_s);
+    // show. An empty string means there is nothing to tell, as for the two lists above.
+    EXPECT_EQ(FillAndGetNotice(false),
+              u"No players or teams of the chosen type in database.\r\nPlease add before you continue"_s);
+    // The three players of the fill before must be gone, or the notice would stand over a list
+    // that still offers them.
+    EXPECT_TRUE(Sides->Items().empty());
 }
 
 TEST_F(MatchSetupSidesTest, TheSameSideTwiceIsRefused)
@@ -425,15 +454,12 @@
     EXPECT_EQ(Setup.PlayerRight, Bob);
     // The left side cannot take the right side's player either, and keeps
     // its own.
-    EXPECT_EQ(Sides->Pick(TMatchSetupSides::Left, Bob).Info,
-              u"Sorry, it's not allowed to have the same team on both sides !"_s);
-    EXPECT_EQ(Setup.PlayerLeft, Ann);
+    ExpectBobRefusedOnTheLeft(u"Sorry, it's not allowed to have the same team on both sides !"_s);
 
     // Sets the game type straight in the record, past the rules, to reach the wording for teams:
     // "teams" in place of "team". The refusal itself is the same.
     Setup.GameType = 5;
-    EXPECT_EQ(Sides->Pick(TMatchSetupSides::Left, Bob).Info,
-              u"Sorry, it's not allowed to have the same teams on both sides !"_s);
+    ExpectBobRefusedOnTheLeft(u"Sorry, it's not allowed to have the same teams on both sides !"_s);
 
     // Clearing one side puts back its "TEAM" heading and leaves the other side's player alone, but
     // a single side is not enough to start.
@@ -478,7 +504,8 @@
     // One set for each player: a team of 6 gives 6 sets, and the team of 4 chosen below gives 4.
     ASSERT_EQ(Rules.spSets.Value, 6);
     const QString none = u"No players or teams of the chosen type in database.\r\nPlease add before you continue"_s;
-    EXPECT_EQ(Sides->FillPlayerLists(false, 0).value(), none) << "no county team of any size yet";
+    EXPECT_EQ(FillAndGetNotice(false), none) << "no county team of any size yet";
+    EXPECT_TRUE(Sides->Items().empty());
 
     const int kent = AddTeam(u"Kent"_s, u"KEN"_s, 1, 1);
     std::vector<int> entries;
@@ -499,7 +526,7 @@
     // Takes the position in the list of team sizes, not the size: 1 is the second entry, teams of
     // 4. The match becomes 4 sets of 3 legs until the teams are known.
     Rules.PlayersChange(1);
-    ASSERT_TRUE(Sides->FillPlayerLists(false, 0));
+    ASSERT_EQ(FillAndGetNotice(false), QString());
     EXPECT_EQ(Sides->Items().size(), 2u);
     EXPECT_TRUE(Rules.labMatchConfig.contains(u"4 sets, 3 legs"_s)) << Rules.labMatchConfig.toStdString();
     EXPECT_TRUE(Sides->Pick(TMatchSetupSides::Left, entries[0]).Accepted);
@@ -519,11 +546,16 @@
     // A handicap of 100 would let the left player start from 501 - 100 = 401. The row must still
     // hold 501, the score of the format.
     Rules.SpinHcp(100);
-    Sides->Pick(TMatchSetupSides::Left, Ann);
-    Sides->Pick(TMatchSetupSides::Right, Bob);
+    EXPECT_EQ(Rules.spHcp.Value, 100);
+    EXPECT_TRUE(Sides->Pick(TMatchSetupSides::Left, Ann).Accepted);
+    EXPECT_TRUE(Sides->Pick(TMatchSetupSides::Right, Bob).Accepted);
     // Runs after both picks, so the players and the title they form are in place when the row is
     // written.
     CompleteSetup(Rules, Setup, 0, -1);
+    // The handicap must be in force before the row is made: without it the row would hold 501 in
+    // any case, and the check below would prove nothing.
+    EXPECT_EQ(Setup.Handicap, 100);
+    EXPECT_TRUE(StartQuestion(Setup).contains(u"handicap from  401."_s)) << StartQuestion(Setup).toStdString();
     const Result<int> match = CreateStartedMatchRow(Setup, Db());
     ASSERT_TRUE(match) << match.error().toStdString();
     EXPECT_EQ(Number(u"SELECT LegFormat FROM Matchlog WHERE Id=?"_s, {match.value()}), 501);
